`OverlapPoint` can return -1 for a point that `Contains` accepts for one of the captured boxes. It happens at the edge of a box far from the world origin, because the room left for rounding in the quick bounds depends only on the size of the box and not on its position. The snapshot promises the same answers as the live collider tests, so an edge hit should not depend on how far out the level extends. Make the quick bounds allow for rounding at the box's actual position. The exact test must keep the final say.

`OverlapPoint` checks a point against the bounds around all boxes, then against one box's world bounds, and only then calls `Contains`. The first two checks are there to save work, so they must let through any point that `Contains` would accept. `Contains` maps the point through `worldToLocal` and compares the result with `min` and `max`. The bounds come from mapping corners the other way, through `localToWorld`. The two routes round differently, and the padding has to cover that difference.

The present padding is `1e-4f * (1 + std::max(extent.x, extent.y))`, which looks only at the extent of the box. However, rounding errors in an affine map follow the size of the terms being added, and the translation is one of those terms. A small box a long way out has a small extent and large coordinates, so the padding stays tiny while the errors grow. Far enough out, the padding is less than half the gap between neighbouring floats, and adding it changes nothing.

Here is a concrete case. Take a collider of size 1 with no offset, on an unrotated root node at (20020, 0) with scale 4.5. The present code gets `worldMax.x` as 20022.25 and a pad of about 0.00055. Floats near 20022 are 0.001953125 apart, so the sum rounds back to 20022.25. Now test the point (20022.251953125, 0), one float step further out. `Contains` multiplies by the rounded inverse scale and adds the rounded inverse translation. The result is exactly 0.5, which equals `max.x`, so it accepts the point. The quick bounds have already rejected it, and `OverlapPoint` returns -1.

Strictly speaking, that point lies a whole step outside the ideal box. What matters is that the two queries of one snapshot disagree. The class comment in the header says the snapshot answers as `BoxCollider2D`'s own tests would, and those probably use the same kind of world-to-local test. I therefore treat `Contains` as the authority and widen the bounds, rather than tighten the exact test.

I could simply raise the constant or multiply the pad by the distance from the origin. A larger constant only moves the failure further out, and it makes the bounds of small boxes near the origin needlessly loose. A plain distance factor ignores the inverse map: under a sheared or very uneven scale, a small local error can become a larger world error. Dropping the quick test would also be correct, but `ParticleEmitter` captures once and then queries particle positions, so that test is worth keeping.

Instead I derive the slack from the maps themselves. With every sign dropped from `localToWorld`, applying it to the largest local coordinates gives the total size of the terms in the world result. Passing that through the sign-free `worldToLocal` gives the size of the terms in the exact test, and the linear part of the sign-free forward map brings that back to world units. The sum of the two world sizes, times eight float epsilons, is the slack on each axis. Eight leaves some headroom above the handful of roundings in the inversion and the two applications.

The sign-free map also gives the bounds without visiting corners. The world centre is the mapped `offset`, and the reach along each axis is the linear part of the sign-free map applied to the half size. For a unit box turned 45 degrees this gives about 0.707 each way, the same span of about 1.41 as the corner loop. I take the absolute value of the half size as well, so a negative size still gives ordered bounds, as the corner loop does. `Contains` goes on rejecting every point for such a size, because `min` exceeds `max`.

In the example, the new slack along x is about 0.057, so `worldMax.x` becomes roughly 20022.307 and the point reaches `Contains`, which accepts it. If this is the only box, `OverlapPoint` returns 0. A point at x = 20022.3 also passes the quick bounds now, but it maps to about 0.511 locally and `Contains` rejects it. Near the origin the slack shrinks: a unit box at (0, 0) gets about 0.00000095 instead of 0.0002, which still covers the rounding at that size.

The bounds around all boxes need no separate padding, because `m_WorldMin` and `m_WorldMax` are built from box bounds that already include the slack. The order of `m_Boxes`, the indices and the tie rule stay as they are. The visible difference is that `OverlapPoint` now finds edge hits that the old bounds rejected. The cost is a few extra multiplications per box at capture time and nothing per query, apart from the occasional exact test for a point inside the wider margin.

A test should pin down the example above by checking that `Contains(0, point)` is true and that `OverlapPoint(point)` returns 0. It should also check that a point clearly outside that box still gives -1. A sweep of float steps across the edges of rotated and unevenly scaled boxes, both near the origin and far out, would be a good companion: with a single captured box, `OverlapPoint` should return 0 exactly where `Contains` is true.

@@ -1,13 +1,15 @@
 /*
  * Copies the active colliders into flat boxes, each with its inverse map and world bounds, so that
  * point tests no longer walk the node tree. Queries go from cheap to exact: the bounds of all
- * boxes, then one box's bounds, then the box in its own space. Capture must run again after
- * colliders change.
+ * boxes, then one box's bounds, then the box in its own space. The bounds only spare work: they
+ * leave room for rounding wherever the box lies, so the box in its own space has the final say.
+ * Capture must run again after colliders change.
  */
 #include "engine/ColliderSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Node.h"
@@ -21,6 +23,31 @@
 Vec2 Max(Vec2 a, Vec2 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+Vec2 Abs(Vec2 v) {
+    return {std::abs(v.x), std::abs(v.y)};
+}
+// The map with every sign dropped: given the size of an input, it tells how large the terms of
+// the output are in total, even where the real ones cancel out.
+Affine2D Abs(const Affine2D& m) {
+    return {std::abs(m.a), std::abs(m.b),  std::abs(m.c),
+            std::abs(m.d), std::abs(m.tx), std::abs(m.ty)};
+}
+
+// Rounding error allowed per unit of the terms: a handful of roundings, with some headroom.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+
+// How far apart rounding can drive the quick and the exact test, along each world axis. No corner
+// of the box has a local coordinate larger than localReach.
+Vec2 RoundingSlack(const Affine2D& localToWorld, const Affine2D& worldToLocal, Vec2 localReach) {
+    const Affine2D toWorld = Abs(localToWorld);
+    // The quick test rounds on the way out to the world. The position counts here, so a small box
+    // far from the origin gets more room than the same box close to it.
+    const Vec2 worldTerms = toWorld.Apply(localReach);
+    // The exact test rounds on the way back; its error is local, and is turned into world units.
+    const Vec2 localTerms = Abs(worldToLocal).Apply(worldTerms);
+    return (worldTerms + toWorld.ApplyVector(localTerms)) * kRounding;
+}
+
 bool Inside(Vec2 p, Vec2 min, Vec2 max) {
     return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
@@ -47,22 +74,15 @@
         box.min = c->offset - half;
         box.max = c->offset + half;
         box.order = c->order;
-        box.worldMin = {INFINITY, INFINITY};
-        box.worldMax = {-INFINITY, -INFINITY};
-        // All four corners are needed, since a turn can make any of them the extreme: a unit box
-        // turned 45 degrees spans about 1.41 each way.
-        for (const Vec2 corner :
-             {box.min, box.max, Vec2{box.min.x, box.max.y}, Vec2{box.max.x, box.min.y}}) {
-            const Vec2 w = localToWorld.Apply(corner);
-            box.worldMin = Min(box.worldMin, w);
-            box.worldMax = Max(box.worldMax, w);
-        }
-        // A hair wider, so rounding in the quick test never turns away a point on the edge.
-        const Vec2 extent = box.worldMax - box.worldMin;
-        // The pad grows with the box, as rounding errors do: an extent of 9 gives 0.001.
-        const float pad = 1e-4f * (1 + std::max(extent.x, extent.y));
-        box.worldMin = box.worldMin - Vec2{pad, pad};
-        box.worldMax = box.worldMax + Vec2{pad, pad};
+        // Without signs the map sends the half size to the farthest corner along each axis: a unit
+        // box turned 45 degrees reaches about 0.71 each way from its centre.
+        const Vec2 center = localToWorld.Apply(c->offset);
+        const Vec2 reach = Abs(localToWorld).ApplyVector(Abs(half));
+        // A hair wider, so the quick test does not turn away a point that the exact one takes.
+        const Vec2 slack =
+            RoundingSlack(localToWorld, box.worldToLocal, Abs(c->offset) + Abs(half));
+        box.worldMin = center - (reach + slack);
+        box.worldMax = center + (reach + slack);
         m_WorldMin = Min(m_WorldMin, box.worldMin);
         m_WorldMax = Max(m_WorldMax, box.worldMax);
         m_Boxes.push_back(box);
@@ -73,11 +93,13 @@
     // The index counts captured boxes, not entries of BoxCollider2D::All(), and is not
     // range-checked; the next capture may give it to another box.
     const Box& b = m_Boxes[static_cast<size_t>(index)];
+    // This is the exact test; the world bounds are made wide enough to agree with it.
     return Inside(b.worldToLocal.Apply(world), b.min, b.max);
 }
 
 int ColliderSnapshot::OverlapPoint(Vec2 world) const {
-    // Most particles fly far from every box.
+    // Most particles fly far from every box. These bounds enclose the widened bounds of each box,
+    // so they need no slack of their own.
     if (!Inside(world, m_WorldMin, m_WorldMax)) return -1;
     int best = -1;
     for (int i = 0; i < static_cast<int>(m_Boxes.size()); ++i) {
